The forecast tests run with only two month counts, three and one, and always with box 2 as the base box. A wrong end date for zero, negative or too many months would pass unnoticed, and so would slips and loans landing in the wrong place when no base box is chosen. Please cover both settings at their edges, including the first box named by its key. Also pin down when a balance counts as below the minimum, since reaching it exactly must not warn. The monthly plans should be shown to leave the Tállérkert box alone too.

The forecast takes its settings in an ElorejelzesBeallitas, and the tests here exercise very little of it. negyedev sets honapok to 3 and alapKassza to 2, while keretek sets honapok to 1 and alapKassza to 2. The edges of both fields are therefore open. These are the values where a mistake is most likely, because that is where the forecast has to correct or replace what the caller gave it.

The program's declaration of the forecast promises that the number of months is kept within 1..12, and that a base box of 0 means the first box by key. It also says that slips, loans and plans go into the base box, and that a box without a minimum is warned about below zero. I take these promises as the contract and expect nothing beyond them.

For the months I want five values: -5, 0, 1, 12 and 13. With today pinned to 2026-12-14, the first three must end on 2027-01-14 and the last two on 2027-12-14. Under the present lines a forecast that took 13 literally and ended on 2028-01-14 would pass, because nothing asks for 13 months. With the new rows the comparison of e.ig fails at once.

An end date alone does not prove that the period is filled, so each row also checks that every box has one balance per day with both ends counted. It then checks the bank balance on the last day. For one month the sum is 150 000 − 5 000 − 8 000 − 20 000 − 150 000 + 120 000, which is 87 000. This covers the two slips, the row posted ahead, one rent and one salary.

The twelve-month sum takes more care. The same opening 150 000 loses the two slips, the row posted ahead, the loan of 40 000 and the ledger row of 99 999 dated 2027-06-01. Twelve rents and twelve salaries then take another 360 000 net, so the last day stands at −382 999. The December rent and salary both fall due before the 14th, so the total does not depend on whether a weekend moves either of them by a day or two.

That total also gives the 2027-06-01 row a second use. So far it only shows that a later row stays out of a three-month forecast, and its comment calls it "beyond the forecast". A twelve-month forecast does reach it, so the comment would become false. I reword it to say that the row lies beyond three months but within twelve.

For the base box I run the same three-month forecast with 0 and with 1, because both must mean box 1. The overdue slip makes today's movement there −7 000 instead of −2 000, and the other slip adds −8 000 on 2026-12-20. The loan falls on 2027-02-01, which is a Monday, so it meets the weekly item and that day moves by −41 000. I subtract these amounts from the weekly list instead of assigning them, because assigning would lose the weekly part on shared days.

The bank box must then keep only what is its own: the row posted ahead, the rents and the salaries. I list those by hand again in the new test. Taking them from the forecast for box 2 would compare the program with itself, and an error common to both runs would go unseen. The euro box is the exception. negyedev already measures it against a hand-made list, so here it is enough that its days are the same for either base box.

The limit needs cases where the balance meets the minimum exactly. The bank box holds 117 000 from 2026-12-24 until the first rent. With a minimum of 117 000 the warning must wait until 2027-01-05, when the balance is −33 000. With 117 001 it must come on 2026-12-24 and name 117 000. If the comparison accepted equality, the first of these two rows would report 2026-12-24 and fail, whereas the fixture's own minimum of 20 000 is never met exactly.

Two more rows complete that table. Without a minimum the limit is zero, and the first rent is again the first day below it. With 145 001 the box is already below at the end of today, since it starts at 150 000 and the overdue slip takes 5 000. That row shows that today itself is judged, and that it is judged by its closing balance, not by the starting one.

I check the limit through Hatar(), alattNap and the last warning, and build the expected text with ElorejelzesFigyelmeztetes. The alternative is to write out four sentences by hand, but the wording already has a table of its own, and repeating it would tie this test to the phrasing instead of the day and the amount. The bank box's line is the last one because the euro box stays above zero throughout and so probably gets no line.

Two small helpers keep the new tests readable. Beallitas fills in today, the months and the base box, so that each call names only what it varies, and negyedev and keretek use it with the values they have now. Zoldseg holds the weekly list that negyedev builds inline, because the base box test needs the same list. It still gives −2 000 today and −1 000 on every following Monday, so the check in negyedev is as strict as before.

keretek has a gap of its own. Its comment says that nothing of the plans reaches the other boxes, but the only comparison there is of index 2, the euro box. A forecast that spread part of a plan into index 0 as well would pass today. I add the same comparison for index 0, which makes the comment true of what is checked. I leave out plans with another base box, because the scheduled item of the same type in box 1 could affect what is left of the plan, and I would have to check that first.

The new tests run on a folder book only. negyedev already runs the whole forecast on every back end, and what I add concerns dates, boxes and limits, which are probably decided after the rows are read. Running them on a server as well would cost a fresh database for each of eleven more rows and tell little. The minimum is changed by an UPDATE on the finished fixture, so Konyv needs no parameter and the other tests keep their book as it is.

@@ -1,6 +1,7 @@
 // The forecast of every cash box against a day-by-day sum of the expected movements listed by hand: the
 // rows already posted with later dates, schedules (overdue ones today), slips, loans and the rest of the
-// plans; currencies kept apart; the warning below the minimum or below zero and its Hungarian wording.
+// plans; currencies kept apart; the number of months and the base box at their edges; the warning below
+// the minimum (not at it) or below zero and its Hungarian wording.
 #include <QtTest>
 
 #include <QMap>
@@ -50,6 +51,25 @@
                                  .arg(k.nev, tol.addDays(i).toString(Qt::ISODate))
                                  .arg(k.napok.at(i), 0, 'f', 2)
                                  .arg(vart.at(i), 0, 'f', 2)));
+}
+
+// The settings of a forecast from the pinned today, without the plans.
+ElorejelzesBeallitas Beallitas(int honapok, int alapKassza) {
+    ElorejelzesBeallitas b;
+    b.ma = Ma();
+    b.honapok = honapok;
+    b.alapKassza = alapKassza;
+    return b;
+}
+
+// The Zöldség row of box 1 up to `ig`: weekly on Mondays, the overdue 2026-12-07 today.
+QMap<QDate, double> Zoldseg(const QDate &ig) {
+    QMap<QDate, double> m;
+    // There are two occurrences today: the overdue 2026-12-07 and today's own, so 2 × −1 000.
+    m[D("2026-12-14")] = -2000;
+    for (QDate d = D("2026-12-21"); d <= ig; d = d.addDays(7))
+        m[d] = -1000;
+    return m;
 }
 } // namespace
 
@@ -93,7 +113,7 @@
         // = 150 000, which negyedev checks as kezdo.
         tetel(2, "2026-12-01", 2, 50000);
         tetel(2, "2026-12-24", 1, -20000); // posted ahead
-        tetel(2, "2027-06-01", 1, -99999); // beyond the forecast
+        tetel(2, "2027-06-01", 1, -99999); // beyond three months, within twelve
         // Also dated before today, so the euro box starts at 500 − 100.5 = 399.5.
         tetel(3, "2026-12-10", 3, -100.5);
         const QString ins = QStringLiteral(
@@ -133,21 +153,12 @@
         QFETCH(QString, motor);
         SZERVER_KELL(motor);
         QVERIFY(Konyv(motor));
-        ElorejelzesBeallitas b;
-        b.ma = Ma();
         // Three months from 2026-12-14 give the end date 2027-03-14.
-        b.honapok = 3;
-        b.alapKassza = 2;
-        const Elorejelzes e = ElorejelzesKeszit(m_db, b);
+        const Elorejelzes e = ElorejelzesKeszit(m_db, Beallitas(3, 2));
         QCOMPARE(e.ig, D("2027-03-14"));
         QCOMPARE(e.kasszak.size(), 3);
 
-        QMap<QDate, double> zoldseg; // weekly on Mondays, the overdue 2026-12-07 today
-        // There are two occurrences today: the overdue 2026-12-07 and today's own, so 2 × −1 000.
-        zoldseg[D("2026-12-14")] = -2000;
-        for (QDate d = D("2026-12-21"); d <= e.ig; d = d.addDays(7))
-            zoldseg[d] = -1000;
-        Osszevet(e.kasszak[0], Napi(0, zoldseg, e.tol, e.ig), e.tol);
+        Osszevet(e.kasszak[0], Napi(0, Zoldseg(e.ig), e.tol, e.ig), e.tol);
 
         const QMap<QDate, double> bank{
             {D("2026-12-14"), -5000},   // the overdue slip
@@ -190,10 +201,7 @@
         // both on type 3.
         QCOMPARE(KeretBeallit(m_db, 3, QStringLiteral("202612"), 17000.0), QString());
         QCOMPARE(KeretBeallit(m_db, 3, QStringLiteral("202701"), 31000.0), QString());
-        ElorejelzesBeallitas b;
-        b.ma = Ma();
-        b.honapok = 1;
-        b.alapKassza = 2;
+        ElorejelzesBeallitas b = Beallitas(1, 2);
         const Elorejelzes nelkul = ElorejelzesKeszit(m_db, b);
         b.keretekkel = true;
         const Elorejelzes vele = ElorejelzesKeszit(m_db, b);
@@ -207,7 +215,86 @@
         QVERIFY(std::abs(vele.Egyenleg(1, D("2027-01-14")) -
                          (nelkul.Egyenleg(1, D("2027-01-14")) - decRest - 14 * 1000.0)) < 0.01);
         // Nothing of the plans reaches the other boxes.
+        QCOMPARE(vele.kasszak[0].napok, nelkul.kasszak[0].napok);
         QCOMPARE(vele.kasszak[2].napok, nelkul.kasszak[2].napok);
+    }
+
+    // The number of months is kept within 1..12; `vege` is the bank box's balance on the last day.
+    void idotartam_data() {
+        QTest::addColumn<int>("honap");
+        QTest::addColumn<QDate>("ig");
+        QTest::addColumn<double>("vege");
+        // One month: 150 000 − 5 000 − 8 000 − 20 000, then one rent and one salary.
+        QTest::newRow("negatív") << -5 << D("2027-01-14") << 87000.0;
+        QTest::newRow("nulla") << 0 << D("2027-01-14") << 87000.0;
+        QTest::newRow("egy") << 1 << D("2027-01-14") << 87000.0;
+        // Twelve months: also the loan, the −99 999 of June, and twelve rents and salaries in all.
+        QTest::newRow("tizenkettő") << 12 << D("2027-12-14") << -382999.0;
+        QTest::newRow("tizenhárom") << 13 << D("2027-12-14") << -382999.0;
+    }
+    void idotartam() {
+        QFETCH(int, honap);
+        QFETCH(QDate, ig);
+        QFETCH(double, vege);
+        QVERIFY(Konyv(QStringLiteral("sqlite")));
+        const Elorejelzes e = ElorejelzesKeszit(m_db, Beallitas(honap, 2));
+        QCOMPARE(e.tol, Ma());
+        QCOMPARE(e.ig, ig);
+        // One balance per day, both ends included.
+        for (const KasszaElorejelzes &k : e.kasszak)
+            QCOMPARE(k.napok.size(), qsizetype(e.tol.daysTo(e.ig) + 1));
+        QCOMPARE(e.Egyenleg(1, e.ig), vege);
+    }
+
+    // Without a base box the slips and the loan go into the first box, as when it is named by its key.
+    void elsoKassza_data() {
+        QTest::addColumn<int>("alapKassza");
+        QTest::newRow("nincs megadva") << 0;
+        QTest::newRow("kulccsal") << 1;
+    }
+    void elsoKassza() {
+        QFETCH(int, alapKassza);
+        QVERIFY(Konyv(QStringLiteral("sqlite")));
+        const Elorejelzes e = ElorejelzesKeszit(m_db, Beallitas(3, alapKassza));
+        QMap<QDate, double> elso = Zoldseg(e.ig);
+        elso[D("2026-12-14")] -= 5000;  // the overdue slip
+        elso[D("2026-12-20")] -= 8000;  // the slip due
+        elso[D("2027-02-01")] -= 40000; // the loan I owe, on a Monday of the weekly row
+        Osszevet(e.kasszak[0], Napi(0, elso, e.tol, e.ig), e.tol);
+        // The bank box keeps only its own: the row posted ahead, the rents and the salaries.
+        const QMap<QDate, double> bank{
+            {D("2026-12-24"), -20000},  {D("2027-01-05"), -150000}, {D("2027-01-08"), 120000},
+            {D("2027-02-05"), -150000}, {D("2027-02-10"), 120000},  {D("2027-03-05"), -150000},
+            {D("2027-03-10"), 120000}};
+        Osszevet(e.kasszak[1], Napi(150000, bank, e.tol, e.ig), e.tol);
+        QCOMPARE(e.kasszak[2].napok, ElorejelzesKeszit(m_db, Beallitas(3, 2)).kasszak[2].napok);
+    }
+
+    // The warning comes on the first day below the limit; a balance equal to the minimum is not below.
+    void hatar_data() {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<double>("hatar");
+        QTest::addColumn<QDate>("nap");
+        QTest::addColumn<double>("osszeg");
+        // The bank box closes today at 145 000 and holds 117 000 from 2026-12-24 to the first rent.
+        QTest::newRow("nincs minimum") << "NULL" << 0.0 << D("2027-01-05") << -33000.0;
+        QTest::newRow("pontosan elérve") << "117000" << 117000.0 << D("2027-01-05") << -33000.0;
+        QTest::newRow("eggyel alatta") << "117001" << 117001.0 << D("2026-12-24") << 117000.0;
+        QTest::newRow("már ma") << "145001" << 145001.0 << D("2026-12-14") << 145000.0;
+    }
+    void hatar() {
+        QFETCH(QString, minimum);
+        QFETCH(double, hatar);
+        QFETCH(QDate, nap);
+        QFETCH(double, osszeg);
+        QVERIFY(Konyv(QStringLiteral("sqlite")));
+        QVERIFY(TesztSql(m_db, QStringLiteral("UPDATE kassza SET min_egyenleg = %1 WHERE kassza = 2").arg(minimum)));
+        const Elorejelzes e = ElorejelzesKeszit(m_db, Beallitas(3, 2));
+        QCOMPARE(e.kasszak[1].Hatar(), hatar);
+        QCOMPARE(e.kasszak[1].alattNap, nap);
+        // Box 1 warns first and the euro box never, so the bank box's line is the last.
+        QCOMPARE(ElorejelzesFigyelmeztetesek(e).value(1),
+                 ElorejelzesFigyelmeztetes(QStringLiteral("Bankszámla"), nap, osszeg, 0, QStringLiteral("HUF")));
     }
 
     void datum_data() {
